The texture resource tests set the content root and the pixel limit, which are process-wide, and put them back only in their last lines. A test that stops at a failed ASSERT leaves the root pointing at a deleted folder for whatever runs next. Both settings should be restored however a test ends.

The tests should also pin down behaviour they skip today: failed loads are not cached, a replaced file is read again after the cache is cleared, a refused file is reported exactly once, `.jpeg` files are held to JPEG, and the pixel limit is inclusive and applies to named resources.

Both tests open the same way: they make a `TempDir`, point `Resources::SetRoot` at it and create a `Textures` folder. Both end with `engine::Resources::SetRoot({})` as a plain statement. That only works when control reaches the last line. In between there are ASSERT checks, and in GoogleTest a failed ASSERT returns from the test body immediately.

When that happens, the local `TempDir` is destroyed and its folder goes with it, but the content root still names that folder. Any later test in the same process that relies on the default root would probably fail with a missing resource, which hides the real failure behind a misleading one. The pixel limit is a static setting of the same kind. Today only EXPECT checks stand between `SetMaxImagePixels(1)` and the call that restores the default, so it does not leak yet, but a single ASSERT added there would make it leak.

The natural remedy is a fixture. `SetUp` sets the root and creates the folder, and `TearDown` restores the limit and the root. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so restoration no longer depends on how far a test got. A small guard object in each test would also work, but both tests already repeat the same three setup lines, and a fixture removes that repetition as well.

I keep the suite name by calling the fixture `TextureResources`, so test filters that use the existing names keep matching. The folder member stays `dir`, so the existing expressions such as `dir / "Textures"` still compile as written. The order of destruction matters too: `TearDown` runs before the fixture's members are destroyed, so the root is reset while the folder still exists. `SetUp` can also assert that `CreateDirectories` succeeded, a result both tests currently ignore.

With setup out of the way, I can cover the caching contract. `Resources` promises that loading a name twice gives the same object until `ClearCache` or a new root, and it stores an asset only when its loader returned one. The first test covers the sharing half of that with `Textures/Logo`. Nothing covers the other half: that a failed load leaves no trace, or that clearing the cache really leads to a fresh read.

One file, `Textures/Sign.png`, can show all of it. It first holds the text "not a png", so the load gives null. Then it holds a one-texel red PNG, and the same name must now load without clearing the cache and read back `Color::Red()`. Next the file is replaced with a blue texel. Loading again must still return the red object, and only after `ClearCache` does the name give a texture whose texel is blue. The red texture is still held by the test, so its own texel must remain red.

I use pure red and blue because their channels are 0 or 1, which 8-bit storage holds exactly, so `GetPixel` can be compared directly. A helper that encodes a single texel keeps the test short. It returns PNG bytes rather than a texture, so the test does not depend on `Texture2D` being copyable.

Error reporting has two soft spots. The first test loads `Textures/Broken` and expects null, but it never checks that the log names the file, although its title says bad files are reported. I add a check that an Error entry contains the path of `Broken.png`. In the table of hostile files, each refused file must produce an error with its path and its reason, yet two separate entries, or a duplicate, would satisfy those checks. The loader logs one message holding both, and the `LoadImage` overload it calls is documented to log nothing itself, so an Error count of exactly 1 is the right expectation.

The table also lacks a `.jpeg` row. The loader accepts `.png`, `.jpg` and `.jpeg`, and decodes everything except `.png` as JPEG. `Foreign.jpg` covers one spelling. A `Foreign.jpeg` row with the same bytes and the same "not a JPEG file" text covers the other. The two share the stem `Foreign`, but the loop deletes each file before it writes the next, and a failed load is not cached, so they cannot interfere.

The limit check sits at the end of the hostile-file test and has little to do with that table, so I give it a test of its own. Its existing checks stay: with a limit of 1 the 2 x 1 image is refused with "over the limit of 1 pixels", and with the default limit it loads. I add the boundary. `MaxImagePixels` is described as the largest image that is decoded, so a limit of 2 must accept this image of exactly 2 pixels, and the decoded pixels must match the source. Today an off-by-one that refused an image of exactly the limit would pass unnoticed.

The same test should show that the limit reaches named resources. With the limit at 1, loading `Textures/Pair` must give null and log an Error with the limit text, while the direct `LoadImage` call before it must have logged no Error. With the limit at 2 the same name must load, which also confirms that the earlier refusal was not cached.

I leave alone one thing I considered checking: whether a refused `LoadImage` keeps the target's old pixels. The documentation does not promise it, so a test should not fix it. Everything else I expect follows from the documented behaviour of `Resources`, `Texture2D` and the log, so no production code has to change, and every existing check remains.

@@ -8,15 +8,35 @@
 
 namespace {
 
-TEST(TextureResources, LoadsPngByNameSharedAndReportsBadFiles) {
-    engine::test::TempDir dir("salon-textures");
-    engine::Resources::SetRoot(dir.Path());
+// Gives each test a content root of its own. The root and the pixel limit are process-wide, so both are put back
+// after every test, also after one that stopped at a failed ASSERT.
+class TextureResources : public testing::Test {
+protected:
+    void SetUp() override {
+        engine::Resources::SetRoot(dir.Path());
+        ASSERT_TRUE(engine::Files::CreateDirectories(dir / "Textures"));
+    }
+    void TearDown() override {
+        engine::Texture2D::SetMaxImagePixels(engine::Texture2D::DefaultMaxImagePixels);
+        engine::Resources::SetRoot({});
+    }
+
+    // PNG bytes of an image of one texel.
+    static std::vector<std::uint8_t> PngOf(const engine::Color& color) {
+        engine::Texture2D texture(1, 1);
+        texture.SetPixel(0, 0, color);
+        return texture.EncodeToPNG();
+    }
+
+    engine::test::TempDir dir{"salon-textures"};
+};
+
+TEST_F(TextureResources, LoadsPngByNameSharedAndReportsBadFiles) {
     engine::CapturingLogSink log;
 
     engine::Texture2D source(2, 1);
     source.SetPixel(0, 0, engine::Color(1, 0, 0, 1));
     source.SetPixel(1, 0, engine::Color(0, 0, 1, 1));
-    engine::Files::CreateDirectories(dir / "Textures");
     ASSERT_TRUE(engine::Files::WriteAllBytesAtomic(dir / "Textures/Logo.png", source.EncodeToPNG()));
     ASSERT_TRUE(engine::Files::WriteAllText(dir / "Textures/Broken.png", "not a png"));
 
@@ -29,13 +49,30 @@
     EXPECT_EQ(engine::Resources::Load<engine::Texture2D>("Textures/Broken"), nullptr);
     EXPECT_EQ(engine::Resources::Load<engine::Texture2D>("Textures/Missing"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Resource \"Textures/Missing\" not found"));
-    engine::Resources::SetRoot({});
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, (dir / "Textures" / "Broken.png").string()));
 }
 
-TEST(TextureResources, HostileImageFilesAreErrorsNamingTheFileAndNeverDecodedBeyondTheirFormat) {
-    engine::test::TempDir dir("salon-textures");
-    engine::Resources::SetRoot(dir.Path());
-    engine::Files::CreateDirectories(dir / "Textures");
+TEST_F(TextureResources, CachesLoadedTexturesUntilClearedButNoFailedLoad) {
+    const auto file = dir / "Textures/Sign.png";
+    ASSERT_TRUE(engine::Files::WriteAllText(file, "not a png"));
+    EXPECT_EQ(engine::Resources::Load<engine::Texture2D>("Textures/Sign"), nullptr);
+    // The failed load is not remembered: the repaired file loads without clearing the cache.
+    ASSERT_TRUE(engine::Files::WriteAllBytesAtomic(file, PngOf(engine::Color::Red())));
+    const auto red = engine::Resources::Load<engine::Texture2D>("Textures/Sign");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->GetPixel(0, 0), engine::Color::Red());
+
+    // A file replaced on disk is read again only after ClearCache; a texture still held keeps its pixels.
+    ASSERT_TRUE(engine::Files::WriteAllBytesAtomic(file, PngOf(engine::Color::Blue())));
+    EXPECT_EQ(engine::Resources::Load<engine::Texture2D>("Textures/Sign"), red);
+    engine::Resources::ClearCache();
+    const auto blue = engine::Resources::Load<engine::Texture2D>("Textures/Sign");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->GetPixel(0, 0), engine::Color::Blue());
+    EXPECT_EQ(red->GetPixel(0, 0), engine::Color::Red());
+}
+
+TEST_F(TextureResources, HostileImageFilesAreErrorsNamingTheFileAndNeverDecodedBeyondTheirFormat) {
     engine::Texture2D source(2, 1);
     source.SetPixel(1, 0, engine::Color(0, 1, 0, 1));
     const auto png = source.EncodeToPNG();
@@ -75,6 +112,7 @@
     } cases[] = {
             {"Foreign.png", foreign, "not a PNG file"},
             {"Foreign.jpg", foreign, "not a JPEG file"},
+            {"Foreign.jpeg", foreign, "not a JPEG file"},
             {"PngNamedJpeg.jpg", png, "not a JPEG file"},
             {"Huge.png", huge, "image of 9000x9000 is over the limit of 67108864 pixels"},
             {"Truncated.png", std::vector<std::uint8_t>(png.begin(), png.begin() + 40), "could not be decoded"},
@@ -98,19 +136,36 @@
             EXPECT_EQ(texture, nullptr);
             EXPECT_TRUE(log.Contains(engine::LogType::Error, (dir / "Textures" / c.file).string()));
             EXPECT_TRUE(log.Contains(engine::LogType::Error, c.error));
+            EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
         }
         engine::Files::Delete(dir / "Textures" / c.file);
     }
+}
 
-    // The limit is configurable.
+TEST_F(TextureResources, PixelLimitIsConfigurableInclusiveAndHoldsForResources) {
+    engine::Texture2D source(2, 1);
+    source.SetPixel(1, 0, engine::Color(0, 1, 0, 1));
+    const auto png = source.EncodeToPNG();
+    ASSERT_TRUE(engine::Files::WriteAllBytesAtomic(dir / "Textures/Pair.png", png));
+    engine::CapturingLogSink log;
+
     engine::Texture2D::SetMaxImagePixels(1);
     std::string error;
     engine::Texture2D target(1, 1);
     EXPECT_FALSE(target.LoadImage(png, engine::ImageFileFormat::Png, error));
     EXPECT_NE(error.find("over the limit of 1 pixels"), std::string::npos) << error;
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+    EXPECT_EQ(engine::Resources::Load<engine::Texture2D>("Textures/Pair"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "over the limit of 1 pixels"));
+
+    // An image of exactly the limit still loads.
+    engine::Texture2D::SetMaxImagePixels(2);
+    EXPECT_TRUE(target.LoadImage(png, engine::ImageFileFormat::Png, error)) << error;
+    EXPECT_EQ(target.GetPixels32(), source.GetPixels32());
+    EXPECT_NE(engine::Resources::Load<engine::Texture2D>("Textures/Pair"), nullptr);
+
     engine::Texture2D::SetMaxImagePixels(engine::Texture2D::DefaultMaxImagePixels);
     EXPECT_TRUE(target.LoadImage(png, engine::ImageFileFormat::Png, error));
-    engine::Resources::SetRoot({});
 }
 
 }  // namespace
